The zero-time tests check a member that removes itself during a load call. They do not check one that adds another member, or removes one still waiting for its turn. The sound system relies on this list during long loads, so both cases should be pinned down: a newcomer waits for the next call, and a removed member is not called again. Checking repeated load calls should also not require emptying the call list by hand.

The test with first and second covers one kind of change to the zero-time list while it runs. The action of first removes first itself, second still gets its turn, and second alone is left for the following call. Nothing there lets a member add another one, or remove one that has not been called yet. The game time promises that members may leave or join while the list runs, and that one that joins runs from the next call on. The joining half of that promise deserves a check of its own.

Joining is easy to get wrong unnoticed, because the list grows while it is being walked. ListenerList takes the count before its loop, so an appended entry lies beyond the end of the running pass. It also replaces a removed entry with null until the pass is over. A later change that reads the size anew on each step would still pass the present checks, since first only shrinks the list. With an action on first that adds late, such a loop would give first, second, late in the first call. The expected result is first, second, and late appears only in the second call.

For the removal I let first drop second while second is still ahead. By then the list holds first, second and late, so that call has to give first, late. This shows that second is skipped and also that late, which stands behind the gap, keeps its turn. One more call must give first, late again, because the removal has to last once the pass has ended. The recorder clears its action before running it, so each action fires in exactly one call and the following call shows the lasting state. After these four calls late has been called three times, and its steps should be three zeros, which also confirms that a newcomer gets zero steps like any other member.

Four calls in a row make the present pattern clumsy. The tests clear m_calls, call UpdateWhileLoading and then compare m_calls, and a forgotten clear would mix the calls of two passes. The fixture already solves this for frames with Frame, which clears the list, runs the update and returns the calls. I give it a counterpart for loads and use it in the two existing places that clear by hand, so their expected calls stay exactly the same. The comment that explains the manual clearing goes away with the clearing itself. Giving Frame a switch for loads would be worse, since its dt means nothing there.

I keep the self-removal test separate instead of folding everything into a table. The new checks build on each other, with the second half needing late already in the list, and a table would hide that sequence. The recorders are locals, so the test takes them off the list before it ends, as members are expected to do before they die. Only test code changes.

@@ -70,6 +70,14 @@
         // frame to frame.
         m_calls.clear();
         m_time.Update(dt);
+        return m_calls;
+    }
+
+    // The call list of one call during a load, emptied for the next.
+    Calls Load()
+    {
+        m_calls.clear();
+        m_time.UpdateWhileLoading();
         return m_calls;
     }
 
@@ -305,11 +313,7 @@
     EXPECT_EQ(Frame(), Calls{"framed"});
 
     m_time.RemoveZeroTimeListener(&loading);
-    // UpdateWhileLoading is called directly rather than through Frame, so the call list has to be
-    // emptied by hand.
-    m_calls.clear();
-    m_time.UpdateWhileLoading();
-    EXPECT_EQ(m_calls, Calls{});
+    EXPECT_EQ(Load(), Calls{});
 }
 
 TEST_F(GameTime, AZeroTimeMemberThatLeavesWhileRunSkipsNoOther)
@@ -322,12 +326,29 @@
     // same pass and be the one left for the next.
     first.once = [this, &first] { m_time.RemoveZeroTimeListener(&first); };
 
-    m_time.UpdateWhileLoading();
-    EXPECT_EQ(m_calls, (Calls{"first", "second"}));
-    m_calls.clear();
-    m_time.UpdateWhileLoading();
-    EXPECT_EQ(m_calls, Calls{"second"});
+    EXPECT_EQ(Load(), (Calls{"first", "second"}));
+    EXPECT_EQ(Load(), Calls{"second"});
     m_time.RemoveZeroTimeListener(&second);
+}
+
+TEST_F(GameTime, AZeroTimeMemberMayAddAndRemoveOthersWhileRun)
+{
+    TimeRecorder first("first", m_calls), second("second", m_calls), late("late", m_calls);
+    m_time.AddZeroTimeListener(&first);
+    m_time.AddZeroTimeListener(&second);
+    // The newcomer lands behind second, which is still to be called, and yet waits for the next
+    // call.
+    first.once = [this, &late] { m_time.AddZeroTimeListener(&late); };
+    EXPECT_EQ(Load(), (Calls{"first", "second"}));
+    EXPECT_EQ(Load(), (Calls{"first", "second", "late"}));
+
+    // Removed before its turn, second is not called any more, and late behind it keeps its turn.
+    first.once = [this, &second] { m_time.RemoveZeroTimeListener(&second); };
+    EXPECT_EQ(Load(), (Calls{"first", "late"}));
+    EXPECT_EQ(Load(), (Calls{"first", "late"}));
+    EXPECT_EQ(late.steps, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    for (TimeRecorder* listener : {&first, &late})
+        m_time.RemoveZeroTimeListener(listener);
 }
 
 TEST_F(GameTime, RegistrationsChangedDuringTheUpdate)
